When a regular expression for a search does not compile, the error gives the engine's description but not where in the pattern the fault was noticed. In a long pattern with several groups and classes, "missing closing parenthesis" leaves the user to hunt for it. The message should also say where the engine stopped, counted in characters as the user sees them, with a short piece of the pattern from that point. For a pattern that is not valid UTF-8, a byte position is enough. The existing beginning of the message must stay, and errors for literal texts must read as they do today.

The present `compile` already asks PCRE2 for the information the user lacks. It passes `&offset` to `pcre2_compile`, and the engine fills that variable on failure, but the throw builds its message from `error_text(code)` alone. The offset is then dropped. The need is therefore to present a value that is already at hand, not to work out anything new about the pattern.

The raw number is not fit to print as it is. PCRE2 counts in code units, which are bytes here because the width is 8, while a person reading a pattern counts characters. With accented or non-Latin letters before the fault, the two counts drift apart. PCRE2 also documents that the offset may fall in the middle of a UTF-8 character, so a piece of the pattern cut at that byte could start with a stray continuation byte. I want to step back to the start of the character before counting or quoting.

For the wording, I put the place after the engine's description. `PatternError` promises a message that begins "Error compiling regex: ", and the description still follows that prefix directly, so a caller that checks the beginning is unaffected. A caller that compares the whole message of a failed `Regex` will notice the longer text. That is the requested difference, but any test that pins a full message has to be checked.

I choose "at character N, before '...'" instead of claiming that character N is the mistake. The engine reports where it stopped reading, which is often just past the faulty item. Quoting what follows the stopping point is true in either case, and the user looks at the text around it. The quote is limited to 20 characters, and three dots after the closing quotation mark show that more of the pattern follows. Putting the dots outside the marks matters, because dots inside them would look like part of the pattern.

Take the pattern `ab(cd`. Today it gives "Error compiling regex: missing closing parenthesis". The engine finds this fault only once it has read the whole pattern, so the offset is 5, which equals the pattern's size. A quote would be empty there, so the new message is "Error compiling regex: missing closing parenthesis at the end of the pattern". The comparison is `offset >= pattern.size()`, so the later indexing into `pattern` is safe whatever value the engine leaves.

Now take `é[z-a]x`, which is 8 bytes but 7 characters, and suppose the engine stops at byte offset 6, just after the reversed range. Today the message holds only the engine's complaint about the range. With the change, the 6 bytes before the offset count as 5 characters, so the message ends in " at character 6, before ']x'". Printing the raw offset would give 6 as a zero-based byte index, which matches the character number only by accident. With two accented letters in front, the numbers would already differ.

A pattern that is not valid UTF-8 needs a separate path. Since `PCRE2_UTF` is set, the engine rejects such a pattern, and counting characters in it has no clear meaning. Quoting the bytes would also put malformed text into an exception message, which may later be turned into a Python string. So `place_text` first asks `is_valid_utf8`, which the included `pelorix/unicode.h` already provides, and answers only with a byte number counted from 1. For the bytes `a`, `0xFF`, `b`, the engine's offset of 1 becomes " at byte 2".

Literal texts are the case where a place would mislead. `LiteralPattern` compiles `escape_pattern(text)`, so any offset refers to a string with backslashes the caller never typed, and a quote would show those backslashes. I could map the offset back through the escaping, but an escaped text has no syntax faults. What remains is mainly a text beyond the engine's limits, where a position helps nobody. Leaving the message alone there is simpler and also keeps it exactly as it reads today.

That means `compile` has to know which kind of caller it serves. I follow the existing `Jit` enum with a small `Place` enum instead of a `bool`, so that call sites stay readable. It sits before `letter_case` and has no default, so each of the three callers states its choice. The alternative is to let `LiteralPattern` catch the error and trim the message, but that would mean parsing text this same function has just assembled. The `Regex` constructor and the built-in coordinate pattern both ask for the place. For the latter, a failure becomes a `logic_error` for a developer, who benefits from the same detail.

One neighbouring use deserves a thought. The grep tool runs its pattern through `search::escape_pattern` when the regex option is off, and it can search with a `Regex` as well. If an escaped pattern reaches `Regex` there, the place refers to the escaped text, because that is the pattern `Regex` receives. This probably matters only for patterns beyond the engine's limits, so I accept it and do not teach `Regex` about the origin of its pattern.

Nothing changes for a pattern that compiles. The options passed to `pcre2_compile`, the JIT step and the returned `Code` stay the same, and the new work happens only on the way to the throw. The extra cost on a failure is a pass or two over the pattern, which is negligible beside throwing an exception. The only new include is `<algorithm>`, for `std::count_if`.

A test should pin the end-of-pattern wording with `ab(cd` and check that the message still begins with the old prefix. It should also cover a fault after a multi-byte letter, so that the number is a character count and not a byte count, and a pattern with well over 20 characters after the fault, so that the shortened quote stays valid UTF-8. Exact offsets for some faults may vary between PCRE2 releases, so I would choose patterns whose stopping point is well established. Finally, an invalid byte should yield the byte wording, and a failing literal text should have no place in its message.

@@ -4,6 +4,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -32,17 +33,60 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+// How much of a faulty pattern an error message quotes, in characters.
+constexpr std::size_t kQuotedCharacters = 20;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the first `characters` characters of valid UTF-8 text, or of
+// the whole text if it has no more than that.
+std::size_t prefix_size(std::string_view text, std::size_t characters) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!is_continuation(text[at]) && characters-- == 0) break;
+    ++at;
+  }
+  return at;
+}
+
+// Where in `pattern` the engine stopped, worded to follow its description. The engine
+// counts bytes from 0 and may stop inside a character; the message counts characters
+// from 1. A pattern that is not UTF-8 has no characters to count and is not quoted.
+std::string place_text(std::string_view pattern, std::size_t offset) {
+  if (!is_valid_utf8(pattern)) return " at byte " + std::to_string(offset + 1);
+  if (offset >= pattern.size()) return " at the end of the pattern";
+  while (offset > 0 && is_continuation(pattern[offset])) --offset;
+  const std::string_view head = pattern.substr(0, offset);
+  const std::string_view rest = pattern.substr(offset);
+  const auto before = std::count_if(head.begin(), head.end(), [](char c) { return !is_continuation(c); });
+  const std::string_view quoted = rest.substr(0, prefix_size(rest, kQuotedCharacters));
+  std::string out = " at character " + std::to_string(before + 1) + ", before '";
+  out.append(quoted);
+  out.push_back('\'');
+  if (quoted.size() < rest.size()) out += "...";
+  return out;
+}
+
 enum class Jit { No, Yes };
 
+// Whether the message of a failed compilation tells the place in the pattern: only of
+// use where the pattern is compiled as its author wrote it.
+enum class Place { Omit, Tell };
+
 // Compiles with the engine's default limits; with JIT where the platform has it (a JIT
-// failure only means the interpreter runs the match).
-Code compile(std::string_view pattern, Jit jit, Case letter_case = Case::Sensitive) {
+// failure only means the interpreter runs the match). Throws PatternError.
+Code compile(std::string_view pattern, Jit jit, Place place, Case letter_case = Case::Sensitive) {
   int code = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                        PCRE2_UTF | PCRE2_UCP | (letter_case == Case::Insensitive ? PCRE2_CASELESS : 0), &code,
                                        &offset, nullptr);
-  if (compiled == nullptr) throw PatternError("Error compiling regex: " + error_text(code));
+  if (compiled == nullptr) {
+    std::string message = "Error compiling regex: " + error_text(code);
+    if (place == Place::Tell) message += place_text(pattern, offset);
+    throw PatternError(message);
+  }
   if (jit == Jit::Yes) pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
   return Code(compiled);
 }
@@ -98,7 +142,9 @@
   // Compiled only so that a text beyond the engine's limits fails as a pattern would;
   // an escaped text is a plain literal, and a byte search of valid UTF-8 finds
   // exactly what the compiled pattern would.
-  compile(escape_pattern(text), Jit::No);  // never matched with: no machine code
+  // Never matched with: no machine code. No place in the message: it would count and
+  // quote backslashes that the caller did not write.
+  compile(escape_pattern(text), Jit::No, Place::Omit);
   impl_->needle.assign(text);
 }
 
@@ -132,7 +178,7 @@
 };
 
 Regex::Regex(std::string_view pattern, Case letter_case)
-    : impl_(std::make_unique<Impl>(Impl{compile(pattern, Jit::Yes, letter_case)})) {}
+    : impl_(std::make_unique<Impl>(Impl{compile(pattern, Jit::Yes, Place::Tell, letter_case)})) {}
 Regex::~Regex() = default;
 Regex::Regex(Regex&&) noexcept = default;
 
@@ -164,7 +210,7 @@
   // runs the destructors of statics (its machine code would go from under it).
   static const pcre2_code* const pattern = [] {
     try {
-      return compile(R"(((\$)?([A-Z]{1,3}))?((\$)?([0-9]+))?)", Jit::Yes).release();
+      return compile(R"(((\$)?([A-Z]{1,3}))?((\$)?([0-9]+))?)", Jit::Yes, Place::Tell).release();
     } catch (const PatternError& e) {
       throw std::logic_error(std::string("coordinate pattern: ") + e.what());
     }
